The order of fields in a posting journal entry and in a closing mark's voucher line is written out separately for writing and for reading, so the two sides can drift apart unnoticed. Reading is also too trusting. A line with a correct checksum but too few fields, or with an unreadable number or date, comes back with zeros and blanks as if it were sound. Give each checksummed record a single definition of its fields. Treat a line that does not match its definition as damaged, as a failed checksum is today. Existing sound journals and marks must still read the same, and the stored bytes must not change.

These records exist so that a later start can tell whether a run's database commit happened. A posting run journals each row before its commit, and a closing run marks the lines it wrote. Whatever a record says after a restart is compared with the host's data, so a record that is read wrongly is worse than one that is reported as damaged.

At present, the field order of a journal entry lives in two places. `Journal::append` builds a list of twelve values by hand, beginning with `kIntentTag`, and `readJournal` takes them back by index, from `f->at(1)` to `f->at(11)`, after comparing the size with the literal 12. Nothing ties the two together. Two text fields swapped on one side only, such as HESKOD and EDHESKOD, would compile and would pass both the checksum and the size check.

A voucher line of the closing mark has the same split between `lineFields` and `lineOf`. Here the reader is weaker, because it does not check the number of fields at all. It uses `f.value(at + n)`, which gives an empty text when the field is absent, and the conversions then turn that into 0 or a null date. The `at` offset is 0 in the call that `readClosed` makes, so it only makes the positions harder to follow.

The checksum does not cover this weakness. It proves that the line is the one somebody wrote, but not that its fields are the ones this reader expects. A line written by a version with a different layout carries a perfectly good checksum. The comment in `readClosed` says that a damaged line makes the mark prove nothing, yet a line that does not fit its record is accepted today as a line with blanks in it.

Take a mark line whose body holds only the two fields 101 and 3, with the right checksum. Under the present code `fieldsOf` succeeds and `lineOf` returns reference 101, number 3, an empty account, an empty text, side 0, amount 0 and a null date. That line goes into `closed.lines`, and `readClosed` returns a mark. With the new reader the third field is requested and is not there, so the record does not fit and `readClosed` returns `std::nullopt`, the same answer it gives for a bad checksum.

The journal has a smaller version of the problem. An entry with twelve fields, the right tag and the right checksum, but with "4OO" in the row field, passes today, and `toInt()` quietly makes it row 0. The new reader checks the result of the conversion, so that entry raises `journal.damaged` by one and no intent is appended. The header already describes `damaged` as the number of lines that could not be read, so callers need no new concept for it.

My approach is to describe each record once, as a generic lambda that names its fields in stored order, and to run that lambda with either a writer or a reader. `FieldWriter` appends each value as text, and `FieldReader` takes the next text and converts it back. Because `intentLayout` is the only statement of the order, a swapped field is swapped on both sides at once. The expected count also follows from the layout, so the literal 12 is no longer needed.

I consider two simpler alternatives. One is to add a size check to `lineOf` and leave the rest alone, but that puts a second literal count beside the duplicated order and does nothing for unreadable numbers. The other is a set of named index constants shared by both sides. That helps with the positions, but each conversion would still be written twice, and the reader could still ignore a failed one.

The stored bytes have to stay identical, because a journal or mark left by the program as it stands must remain readable. I keep `entry` and `fieldsOf` as the only code that deals with encoding and checksums, and the writer only collects the `QStringList` that `entry` already takes. Numbers still go through `QString::number`, amounts are still whole kuruş, an invalid date is still an empty text, and both orders are copied exactly from the present lists. `kLineTag` and `kCodeTag` remain outside the checksummed part.

For an ordinary row, take row 400, reference 101, line 1, voucher EDF000016, code ENF, accounts 100.01 and 698.01, name KASA, side B, a difference of 5446.84 and the date 2024-12-31. Both the present list and the new layout give P, 400, 101, 1, EDF000016, ENF, 100.01, 698.01, KASA, B, 544684, 2024-12-31. Reading it back gives the same intent in both cases, with `AKTUTAR` set from 544684 through `Money::lira`.

The difference needs some care because it is optional in `AdjustmentRow`, whereas a voucher line's amount is a plain double. An empty difference posts 0, and `postedKurus` is the function that says so. I therefore give the writer and the reader a `posted` step that takes the row itself, and the writer's side still calls `postedKurus`. An empty difference is written as 0 and read back as 0.00, as it is now.

Empty fields must not be mistaken for missing ones. An invalid date is legitimately written as an empty text, so the reader accepts an empty day and rejects only a day that has text but does not parse. An empty special code is written as one empty field, and `split` on an empty body still yields one element, so the code line fits its one-field layout. A number field is never written empty, so an empty one can safely count as unreadable.

When a line fails its checksum, the reader starts with no fields and is already marked as not fitting, so running the layout over it is harmless: every request returns an empty text. `fits()` also requires that no field is left over, which preserves the journal's exact count and extends it to mark lines and to the code line. Today a code line with extra fields has only its first one used. What `ClosingRun` does when it gets no mark probably needs no change, since a failed checksum already leads there.

Tests should pin the format as well as the round trip, because with a shared layout a round trip alone would pass even if the stored order changed. One check should compare a journal's first line with fixed bytes. Others should feed `readJournal` an entry with a valid checksum and a non-numeric row, and `readClosed` a voucher line with a valid checksum and a missing field, expecting one damaged line and no mark respectively. A row with an empty difference and an invalid date, and a mark with an empty special code, should still read back as sound.

@@ -78,33 +78,133 @@
     return fields;
 }
 
-QString dayText(const QDate &date)
-{
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
-}
-
-QStringList lineFields(const VoucherWriter::Line &line)
-{
-    return {QString::number(line.reference), QString::number(line.number), line.account, line.text,
-            QString::number(line.side), QString::number(Money::kurus(line.amount)), dayText(line.date)};
-}
-
-VoucherWriter::Line lineOf(const QStringList &f, int at)
-{
-    VoucherWriter::Line line;
-    line.reference = f.value(at).toInt();
-    line.number = f.value(at + 1).toInt();
-    line.account = f.value(at + 2);
-    line.text = f.value(at + 3);
-    line.side = f.value(at + 4).toInt();
-    line.amount = Money::lira(f.value(at + 5).toLongLong());
-    line.date = QDate::fromString(f.value(at + 6), Qt::ISODate);
-    return line;
-}
+// Collects a record's fields as text, in the order its layout names them.
+class FieldWriter
+{
+public:
+    void tag(const QString &value) { m_fields.append(value); }
+    void text(const QString &value) { m_fields.append(value); }
+    void number(qint32 value) { m_fields.append(QString::number(value)); }
+    void amount(double value) { m_fields.append(QString::number(Money::kurus(value))); }
+    void posted(const AdjustmentRow &row) { m_fields.append(QString::number(postedKurus(row))); }
+    void day(const QDate &value) { m_fields.append(value.isValid() ? value.toString(Qt::ISODate) : QString()); }
+
+    QByteArray line() const { return entry(m_fields); }
+
+private:
+    QStringList m_fields;
+};
+
+// Gives a line's fields back in the same order, and tells whether they were
+// the ones the layout asked for.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &line)
+    {
+        const std::optional<QStringList> fields = fieldsOf(line);
+        m_fits = fields.has_value();
+        m_fields = fields.value_or(QStringList());
+    }
+
+    void tag(const QString &expected) { m_fits &= next() == expected; }
+    void text(QString &value) { value = next(); }
+    void number(qint32 &value)
+    {
+        bool ok = false;
+        value = next().toInt(&ok);
+        m_fits &= ok;
+    }
+    void amount(double &value)
+    {
+        bool ok = false;
+        value = Money::lira(next().toLongLong(&ok));
+        m_fits &= ok;
+    }
+    void posted(AdjustmentRow &row)
+    {
+        double value = 0;
+        amount(value);
+        row.AKTUTAR = value;
+    }
+    void day(QDate &value)
+    {
+        // An empty day is a date that was not set, not a damaged one.
+        const QString stored = next();
+        value = QDate::fromString(stored, Qt::ISODate);
+        m_fits &= stored.isEmpty() || value.isValid();
+    }
+
+    // The line was whole, each field could be read, and none is left over.
+    bool fits() const { return m_fits && m_next == m_fields.size(); }
+
+private:
+    QString next()
+    {
+        if (m_next < m_fields.size())
+            return m_fields.at(m_next++);
+        m_fits = false;
+        return QString();
+    }
+
+    QStringList m_fields;
+    qsizetype m_next = 0;
+    bool m_fits = true;
+};
 
 const QString kIntentTag = QStringLiteral("P");
 const QByteArray kLineTag = "\x1eL";
 const QByteArray kCodeTag = "\x1eS";
+
+// The layouts: each record's fields in stored order, for writing and reading
+// alike. The order is the file format: files already on disk rest on it.
+constexpr auto intentLayout = [](auto &fields, auto &intent) {
+    fields.tag(kIntentTag);
+    fields.number(intent.row);
+    fields.number(intent.reference);
+    fields.number(intent.line);
+    fields.text(intent.voucherNumber);
+    fields.text(intent.specialCode);
+    fields.text(intent.content.HESKOD);
+    fields.text(intent.content.EDHESKOD);
+    fields.text(intent.content.HESADI);
+    fields.text(intent.content.BA);
+    fields.posted(intent.content);
+    fields.day(intent.content.EVRAKTAR);
+};
+
+constexpr auto lineLayout = [](auto &fields, auto &line) {
+    fields.number(line.reference);
+    fields.number(line.number);
+    fields.text(line.account);
+    fields.text(line.text);
+    fields.number(line.side);
+    fields.amount(line.amount);
+    fields.day(line.date);
+};
+
+constexpr auto codeLayout = [](auto &fields, auto &code) { fields.text(code); };
+
+template <typename Layout, typename Record>
+QByteArray entryOf(const Layout &layout, const Record &record)
+{
+    FieldWriter fields;
+    layout(fields, record);
+    return fields.line();
+}
+
+// The record a line holds; nothing for a damaged line or one that does not
+// fit the layout.
+template <typename Record, typename Layout>
+std::optional<Record> recordOf(const Layout &layout, const QByteArray &line)
+{
+    FieldReader fields(line);
+    Record record;
+    layout(fields, record);
+    if (!fields.fits())
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -146,24 +246,10 @@
     for (const QByteArray &line : lines.value_or(QList<QByteArray>())) {
         if (line.isEmpty())
             continue;
-        const std::optional<QStringList> f = fieldsOf(line);
-        if (!f || f->size() != 12 || f->first() != kIntentTag) {
+        if (const std::optional<Intent> intent = recordOf<Intent>(intentLayout, line))
+            journal.intents.append(*intent);
+        else
             ++journal.damaged;
-            continue;
-        }
-        Intent intent;
-        intent.row = f->at(1).toInt();
-        intent.reference = f->at(2).toInt();
-        intent.line = f->at(3).toInt();
-        intent.voucherNumber = f->at(4);
-        intent.specialCode = f->at(5);
-        intent.content.HESKOD = f->at(6);
-        intent.content.EDHESKOD = f->at(7);
-        intent.content.HESADI = f->at(8);
-        intent.content.BA = f->at(9);
-        intent.content.AKTUTAR = Money::lira(f->at(10).toLongLong());
-        intent.content.EVRAKTAR = QDate::fromString(f->at(11), Qt::ISODate);
-        journal.intents.append(intent);
     }
     return journal;
 }
@@ -216,11 +302,7 @@
         if (!existed)
             TextFile::syncFolder(m_path);
     }
-    const AdjustmentRow &row = intent.content;
-    const QByteArray bytes = entry({kIntentTag, QString::number(intent.row), QString::number(intent.reference),
-                                    QString::number(intent.line), intent.voucherNumber, intent.specialCode, row.HESKOD,
-                                    row.EDHESKOD, row.HESADI, row.BA, QString::number(postedKurus(row)),
-                                    dayText(row.EVRAKTAR)});
+    const QByteArray bytes = entryOf(intentLayout, intent);
     try {
         if (m_end + bytes.size() > m_size) {
             const qint64 grown = (m_end + bytes.size() + kJournalBlock - 1) / kJournalBlock * kJournalBlock;
@@ -255,18 +337,21 @@
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        if (line.startsWith(kLineTag) || line.startsWith(kCodeTag)) {
-            // A damaged line makes the mark name no line: it then proves nothing.
-            const std::optional<QStringList> f = fieldsOf(line.mid(kLineTag.size()));
-            if (!f)
+        // A line that is damaged or does not fit its layout makes the mark
+        // name no line: it then proves nothing.
+        if (line.startsWith(kLineTag)) {
+            const auto written = recordOf<VoucherWriter::Line>(lineLayout, line.mid(kLineTag.size()));
+            if (!written)
                 return std::nullopt;
-            if (line.startsWith(kCodeTag))
-                closed.specialCode = f->value(0);
-            else
-                closed.lines.append(lineOf(*f, 0));
-            continue;
+            closed.lines.append(*written);
+        } else if (line.startsWith(kCodeTag)) {
+            const auto code = recordOf<QString>(codeLayout, line.mid(kCodeTag.size()));
+            if (!code)
+                return std::nullopt;
+            closed.specialCode = *code;
+        } else {
+            closed.keys.append(QString::fromUtf8(line));
         }
-        closed.keys.append(QString::fromUtf8(line));
     }
     return closed;
 }
@@ -281,9 +366,9 @@
     QByteArray content = (head.join(QLatin1Char('\t')) + QLatin1Char('\n') + closed.keys.join(QLatin1Char('\n'))
                           + QLatin1Char('\n'))
                              .toUtf8();
-    content += kCodeTag + entry({closed.specialCode});
+    content += kCodeTag + entryOf(codeLayout, closed.specialCode);
     for (const VoucherWriter::Line &line : closed.lines)
-        content += kLineTag + entry(lineFields(line));
+        content += kLineTag + entryOf(lineLayout, line);
     TextFile::writeAll(path, content);
 }
 
